When the mouse rests where several annotated points lie close together, their text boxes are painted over each other and usually only the last one can be read. A box near the right or bottom edge of the canvas also runs off it, so the end of its coordinates is lost. Annotations under the mouse should be readable together: one below the other without overlap, in the order their points lie on the canvas, a repeated text shown once, continuing in a further column when the height runs out, and moved inside the canvas wherever they fit. A lone annotation that already fits should look as it does today.

`drawAnnotationsInContext` takes every annotation whose frame holds the mouse position and passes each one to `drawAnnotation`. That function puts a black box at the top-left corner of the annotation's frame on the canvas, sizes it to one line of text and writes the text in white. Each box is placed without regard to the others or to the edge of the canvas.

The first problem follows directly. All the annotations found share the mouse position, and a point's frame is a square six canvas points wide, so their corners lie at most about six points apart on each axis. A line of 12-point text is much wider and taller than that. Two boxes therefore nearly coincide, and the later one is filled with black over the text of the earlier one. Points that crowd together are where a developer most needs the coordinates, and there only the last text is legible.

Take two annotations whose frames start at (57, 67) and (59, 69) on the canvas, and assume for the arithmetic that each text measures 60 by 15. Today the second box covers x from 59 to 119 and y from 69 to 84, which leaves a strip two points wide of the first. With the new layout the first box stays at (57, 67) and the second goes to (57, 83), because the first ends at 82 and I leave a gap of one point. Both texts can be read in full.

The second problem is the edge. On a canvas of 220 by 140, a point at (200, 120) has its frame corner at (197, 117). The assumed box would reach x = 257, so 37 of its 60 points are cut off. The new code takes the smaller of 197 and 220 − 60, which puts the left edge at 160. The vertical position stays at 117, because 117 + 15 is still below 140.

I lay the boxes out as one pile instead of pushing each box inward separately. Separate pushes would make boxes near the bottom edge collide again, since they would all end up against the same line. With a pile, `stackBoxes` settles the positions relative to each other first, and `shiftIntoArea` then moves everything by a single offset. The boxes cannot start to overlap in that second step.

`drawAnnotation` is a member with a fixed signature that takes an annotation, a painter and a mapping. I want it to stay the one place that paints a box. `annotationsInCanvasLocation` returns copies, so the layout can express a new position by moving the copy's frame origin with `mapping.pathPoint`. `drawAnnotation` then finds the box at that corner as it always has. The recorded annotations keep their frames, so the area that reacts to the mouse does not change.

Converting a canvas corner to path coordinates and back can leave a tiny rounding error, and that could tip a box edge onto a neighbouring pixel. For this reason `placedAnnotations` replaces a frame origin only when the new corner differs from the present one. A single annotation that fits gets a shift of exactly zero, keeps its frame untouched and is painted as before.

The size measured for the layout must be the size that is painted. I therefore move the font into `annotationFont` and the box into `annotationBox`, and both the layout and `drawAnnotation` use them. If the font size changes one day, the pile follows along.

For the canvas area I use `painter.window()`. The record's interface says the painter is set up for the canvas, and by default Qt's window is the rectangle of the device being painted. Asking the canvas widget itself would tie this drawing code to the widget class, and it would be wrong for a painter opened on an image. The canvas test calls `drawAnnotationsInContext` directly with positions {200, 120} and {60, 70}, so the function has to work from the painter it is given.

Order matters once the texts form a list. Stacked in recording order, two texts would give no hint which point each belongs to. `annotationsInReadingOrder` sorts by the y of the frame origin and then by x, so the upper point's text comes first. The sort is stable, which keeps annotations at the same place in the order in which they arrive. Frames that hold the mouse position have finite coordinates, so the comparison is well defined.

The same text can turn up twice, for instance when a developer types a point that is also an intersection. Today two such boxes at the same place look like one. A plain stack would turn that into two identical lines, which is a step backwards, so a text already in the list is skipped and the first annotation with it sets the position.

A dense cluster may need more height than the canvas has. `stackBoxes` then starts a further column to the right of everything placed so far. With a height of 40 and three boxes of 60 by 15, the first two lie at offsets 0 and 16, the third would end at 47, and so it starts a new column 61 points to the right. The first box of a column is always accepted, so a canvas lower than one line still terminates. If the pile is larger than the canvas even so, its left or top edge is kept inside and the rest runs off the far side, because the start of a text is worth more than its end.

When nothing lies under the mouse, the list is empty and `placedAnnotations` returns before it reads the first box. The locking is not affected either: the mapping is still copied once, and `annotationsInCanvasLocation` still takes the lock on its own before any layout begins.

Tests should check that a lone annotation in the middle of the canvas gives the same image as before, and that two different texts on neighbouring points produce two separate black boxes. They should also check that an annotation near the right edge keeps its whole box on the image, and that a repeated text gives one box. Box sizes should come from `QFontMetricsF` and not from fixed numbers, since the application font differs between machines.

@@ -1,7 +1,9 @@
 // How a record draws itself. Colours are grey levels and plain colours that
 // tell the stages apart on the white canvas: operand A solid and operand B
 // dashed in light greys, recorded paths darker, the contour being traced in
-// blue, and the result alone once the operation is done.
+// blue, and the result alone once the operation is done. The annotations under
+// the mouse are piled up as white text on black boxes, inside the canvas
+// wherever they fit.
 
 #include "debugger/QFVisualBooleanPath.h"
 
@@ -10,6 +12,10 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Equal components from 0 to 1: grey(0) is black and grey(1) is white.
@@ -23,6 +29,24 @@
 
 QPointF toQPoint(VKPoint point) {
     return {point.x, point.y};
+}
+
+// Canvas points left free between neighbouring annotation boxes, so that they stay apart.
+constexpr double kAnnotationGap = 1.0;
+
+// The application font at 12 points. Annotations are measured and drawn with it.
+QFont annotationFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(12.0);
+    return font;
+}
+
+// The box of an annotation in canvas coordinates: at its frame's top-left, sized to one line of
+// its text.
+QRectF annotationBox(const QFBooleanAnnotation& annotation, const QFCanvasMapping& mapping) {
+    const QString text = QString::fromStdString(annotation.stringValue);
+    return {mapping.canvasRect(annotation.frame).topLeft(),
+            QFontMetricsF(annotationFont()).size(Qt::TextSingleLine, text)};
 }
 
 void appendCurve(QPainterPath& path, const VKPathSegment& segment) {
@@ -82,6 +106,72 @@
     if (point.flags() & VKBooleanFlagAToB) return Qt::magenta;
     if (point.flags() & VKBooleanFlagCoincident) return Qt::yellow;
     return grey(0);
+}
+
+// The annotations in the order their frames lie on the canvas, top to bottom and then left to
+// right. A text that several annotations share is kept once, at the first of them.
+std::vector<QFBooleanAnnotation> annotationsInReadingOrder(
+    std::vector<QFBooleanAnnotation> annotations) {
+    std::stable_sort(annotations.begin(), annotations.end(), [](const auto& a, const auto& b) {
+        const VKPoint p = a.frame.origin;
+        const VKPoint q = b.frame.origin;
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    std::vector<QFBooleanAnnotation> distinct;
+    for (auto& annotation : annotations) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const auto& other) {
+            return other.stringValue == annotation.stringValue;
+        });
+        if (!known) distinct.push_back(std::move(annotation));
+    }
+    return distinct;
+}
+
+// Moves the boxes below one another, starting from where the first one is, and returns the bounds
+// of the pile. A box that would make its column higher than `maxHeight` starts a new column to the
+// right; the first box of a column always stays. `boxes` must not be empty.
+QRectF stackBoxes(std::vector<QRectF>& boxes, double maxHeight) {
+    QRectF pile = boxes.front();
+    const double top = pile.top();
+    QPointF corner = pile.topLeft();
+    for (QRectF& box : boxes) {
+        if (corner.y() > top && corner.y() + box.height() - top > maxHeight)
+            corner = QPointF(pile.right() + kAnnotationGap, top);
+        box.moveTopLeft(corner);
+        pile = pile.united(box);
+        corner.setY(corner.y() + box.height() + kAnnotationGap);
+    }
+    return pile;
+}
+
+// The move that brings `rect` inside `area`, zero when it is there already. On an axis where it is
+// too large, its left or top edge goes to that of the area, so that the start of a text shows.
+QPointF shiftIntoArea(const QRectF& rect, const QRectF& area) {
+    const double left = std::max(std::min(rect.left(), area.right() - rect.width()), area.left());
+    const double top = std::max(std::min(rect.top(), area.bottom() - rect.height()), area.top());
+    return {left - rect.left(), top - rect.top()};
+}
+
+// The annotations with their frames moved so that their boxes form one pile inside `area`, a
+// rectangle in canvas coordinates.
+std::vector<QFBooleanAnnotation> placedAnnotations(std::vector<QFBooleanAnnotation> annotations,
+                                                   const QFCanvasMapping& mapping,
+                                                   const QRectF& area) {
+    if (annotations.empty()) return annotations;
+    std::vector<QRectF> boxes;
+    boxes.reserve(annotations.size());
+    for (const auto& annotation : annotations)
+        boxes.push_back(annotationBox(annotation, mapping));
+    const QRectF pile = stackBoxes(boxes, area.height());
+    const QPointF shift = shiftIntoArea(pile, area);
+    for (size_t i = 0; i < annotations.size(); ++i) {
+        VKRect& frame = annotations[i].frame;
+        const QPointF corner = boxes[i].topLeft() + shift;
+        // A box that stays in place keeps its frame, free of rounding on the way to path
+        // coordinates and back.
+        if (corner != mapping.canvasRect(frame).topLeft()) frame.origin = mapping.pathPoint(corner);
+    }
+    return annotations;
 }
 
 }  // namespace
@@ -172,24 +262,21 @@
     // The mapping is copied once. annotationsInCanvasLocation takes the lock on its own, so it is
     // not held here.
     const QFCanvasMapping mapping = this->mapping();
-    for (const auto& annotation : annotationsInCanvasLocation(mouseLocation))
+    const auto annotations = annotationsInReadingOrder(annotationsInCanvasLocation(mouseLocation));
+    // The painter is set up for the canvas, so its window is the canvas's rectangle.
+    for (const auto& annotation : placedAnnotations(annotations, mapping, painter.window()))
         drawAnnotation(annotation, painter, mapping);
 }
 
 void QFVisualBooleanPath::drawAnnotation(const QFBooleanAnnotation& annotation, QPainter& painter,
                                          const QFCanvasMapping& mapping) const {
-    // The application font at 12 points.
-    QFont font = QApplication::font();
-    font.setPointSizeF(12.0);
     const QString text = QString::fromStdString(annotation.stringValue);
-    // canvasRect puts the box in canvas coordinates at the frame's top-left, sized to one line of
-    // text.
-    const QRectF box(mapping.canvasRect(annotation.frame).topLeft(),
-                     QFontMetricsF(font).size(Qt::TextSingleLine, text));
+    // The same box that the pile was laid out with.
+    const QRectF box = annotationBox(annotation, mapping);
     // Saving and restoring keeps this font and pen out of later drawing.
     painter.save();
     painter.fillRect(box, Qt::black);
-    painter.setFont(font);
+    painter.setFont(annotationFont());
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
